The listing tests mostly compare column titles as bare text, or only count columns. A data text bound to the wrong field, a gap left where a hidden column was skipped, or a column placed at the wrong spot after a wide one was dropped would pass these checks. The tests should pin down, for hidden, reordered, page-turning and dropped columns, which field prints under which title, and where each listed column starts and how wide it is. They should also cover hidden columns of a TableView, and the footer date staying put when the page does not turn.

The helper `titles()` walks the title band and returns nothing but the text of each label. A check built on it proves that certain titles came out in a certain order, and says nothing about where a title sits, how wide it is, or which field the data text below it reads. It also uses an unchecked `static_cast`, which its own comment admits is sound only while the band holds nothing but labels.

The wide-grid test shows the gap best. Its comment states that Data starts at 921 and ends at 1021, but the check under it compares only the three titles, and the loop after it asks only that each detail element end within the band. The position in the comment is therefore a claim that no assertion there backs up.

A concrete case makes this plain. An A4 page lying down with margins of 10 mm has 277 mm to print on, which is about 1046.9 units. If the builder put Data at 946 instead of 921, the column would end at 1046, still inside the band, and the title list would still read Nome, Qtde, Data. The present lines accept that. With positions compared, the expected entry is Data, field DATA, left 921, width 100, and a left edge of 946 fails at once.

The hidden-column test has the same weakness in three degrees. For `DBGrid` it compares titles, for the older form it builds its own title list with a second copy of the cast loop, and for `BandedTableView` it only counts two elements. A banded listing that kept Qtde and lost Valor would satisfy that count. A listing that left out Qtde but kept its 60 units plus the gap free would satisfy the last two checks.

I therefore want one value that describes a listed column completely enough: title, field, left edge and width. `PlacedColumn` holds these four, has a defaulted equality operator, and lets a test compare a whole listing with a short literal. One comparison then covers order, selection, field binding and geometry together, instead of four loops per test.

The alternative is to keep `titles()` and add separate `EXPECT_NEAR` calls on the elements wherever a position matters. That spreads index arithmetic over every test, and an index past the end of a band that came out too short is undefined behaviour rather than a clean failure. A single helper that reads both bands also replaces the loop the older form needs today, because `TF_Listagem` derives from `TF_Listagem5` and can be passed to it directly.

The helper `placed()` reads the title band and the detail band side by side. It first expects both to have the same size and then goes only as far as the shorter one, so a missing text is reported instead of being read out of bounds. It uses `dynamic_cast` for both elements and records a failure when either is of another kind, which removes the condition that the old comment had to spell out. It also requires each data text to share the exact left edge of its title, now for every column it reads.

Positions are kept in whole grid units, since that is how the tests' comments reason about them. Rounding on its own could hide a drift of a fraction of a unit, so `units()` also checks that the value in millimetres lies within 1e-9 of the whole unit it returns. The literals stay readable and the comparison does not become coarser. I add a `PrintTo` for `PlacedColumn`, because otherwise gtest would probably print the struct as raw bytes.

For the hidden-column test the expected numbers follow from the widths 100, 60 and 80 and the gap of 10 units. With every column listed, Nome starts at 1, Qtde at 111 and Valor at 181. With the hidden one left out, Valor moves up to 111. Today neither 181 nor 111 appears in any check of that test, so a hole after Nome goes unseen. With the new lines it shows as a wrong left edge on Valor.

The same test never builds a listing for `TableView`, although the newer form takes such grids and is declared to list every column of theirs, visible or not. I add that kind and expect the same three columns as for `DBGrid`. The builder's `nextLeft` receives only the band, so the gap does not depend on the grid kind, and the widths come from the column list. Sharing one expected list between the two kinds is thus justified.

I also want a listing whose column list is in a different order from the row source. The fixture's rows hold NOME, QUANTIDADE, VALOR and DATA in that order, so a listing that took fields by position could go unnoticed when a test lists its columns in the same order. Asking for Valor, Nome and Qtde with widths 80, 200 and 60 must give left edges 1, 91 and 301, each title over its own field. A text bound by position would print NOME under Valor, and the comparison would name it.

In the page-turning test each case checks the orientation and the number of detail elements. The footer belongs to the same decision: the date moves by `ListingBuilder::landscapeShift`, which is 328 units, when the page turns, and must stay where it is otherwise. I read the left edge of `sysEmissao` before each build and expect a shift of 328 or 0 according to the case's orientation. I keep the count of detail elements and add the full comparison, so a listed column must also start at 1 with the width of its case.

One edge is left: a first column that is too wide even for the landscape page. At 1100 units Nome would end at 1101, so the page turns and Nome is dropped while the title band is still empty. The next column must then start at 1 as if Nome had never been in the list, giving Qtde at 1 and Valor at 71. The footer must move once and the page stays landscape. That is the empty-band counterpart of the wide-grid case, where the dropped column comes after two that fit.

Nothing outside the tests has to change, because the forms already expose both bands, the footer element and the shift constant. No check is loosened either: the title lists are contained in the new comparisons, and the banded count of two becomes an exact list of two columns. The older form is still built through `TF_Listagem` with `OlderDBGrid`. Each expected number comes from the column widths, the start at unit 1 and the gap of 10, so a reader can verify the literals by hand.

@@ -21,6 +21,23 @@
 namespace {
 
 using Kind = ListingBuilder::GridKind;
+
+// One listed column as the two bands hold it: the title, the field printed under it, and the left
+// edge and width of the title in whole grid units.
+struct PlacedColumn
+{
+    QString title;
+    QString field;
+    int left;
+    int width;
+    bool operator==(const PlacedColumn &) const = default;
+};
+
+// Makes a failed comparison readable; gtest finds it by argument-dependent lookup.
+void PrintTo(const PlacedColumn &c, std::ostream *os)
+{
+    *os << c.title.toStdString() << '/' << c.field.toStdString() << " at " << c.left << " wide " << c.width;
+}
 
 class ListingTest : public ::testing::Test
 {
@@ -66,13 +83,32 @@
         }
         return out;
     }
-    // Reads the title band in element order, which is the order the columns were placed in. The
-    // cast is unchecked, so it holds only while that band contains nothing but labels.
-    QStringList titles() const
+    // Converts millimetres to grid units. The rounding hides nothing: a value that is not a whole
+    // number of units fails here.
+    static int units(double mm)
     {
-        QStringList out;
-        for (const auto &e : listing.bndTitulosColunas.elements())
-            out << static_cast<const report::Label &>(*e).text;
+        const int whole = qRound(mm / listingMmPerUnit);
+        EXPECT_NEAR(mm, whole * listingMmPerUnit, 1e-9);
+        return whole;
+    }
+    // Reads the title and detail bands side by side in element order, which is the order the
+    // columns were placed in. Each title must have its data text at the very same left edge.
+    static QList<PlacedColumn> placed(const TF_Listagem5 &built)
+    {
+        QList<PlacedColumn> out;
+        const auto &labels = built.bndTitulosColunas.elements();
+        const auto &texts = built.bndDetalhe.elements();
+        EXPECT_EQ(labels.size(), texts.size());
+        for (size_t i = 0; i < qMin(labels.size(), texts.size()); ++i) {
+            const auto *label = dynamic_cast<const report::Label *>(labels[i].get());
+            const auto *text = dynamic_cast<const report::DataText *>(texts[i].get());
+            if (!label || !text) {
+                ADD_FAILURE() << "column " << i << " is not a title over a data text";
+                continue;
+            }
+            EXPECT_EQ(text->rect.left(), label->rect.left()) << label->text.toStdString();
+            out << PlacedColumn{label->text, text->fieldName, units(label->rect.left()), units(label->rect.width())};
+        }
         return out;
     }
 
@@ -104,6 +140,16 @@
     EXPECT_EQ(listing.orientation, QPageLayout::Portrait);
 }
 
+TEST_F(ListingTest, ColumnsFollowTheOrderOfTheListAndNotOfTheRows)
+{
+    // The rows hold NOME, QUANTIDADE, VALOR, so a text bound by position would read a wrong field.
+    listing.CriaRelatorio(&rows,
+                          columns({{"Valor", "VALOR", 80, true}, {"Nome", "NOME", 200, true}, {"Qtde", "QUANTIDADE", 60, true}}),
+                          Kind::DBGrid);
+    const QList<PlacedColumn> expected = {{"Valor", "VALOR", 1, 80}, {"Nome", "NOME", 91, 200}, {"Qtde", "QUANTIDADE", 301, 60}};
+    EXPECT_EQ(placed(listing), expected);
+}
+
 // One expectation for dataAlignment: the same field type can align differently depending on the
 // grid kind, so both are part of the case.
 struct AlignCase
@@ -148,21 +194,24 @@
     // The hidden column sits in the middle, so leaving it out shows up as a missing title between
     // two others.
     const auto list = columns({{"Nome", "NOME", 100, true}, {"Qtde", "QUANTIDADE", 60, false}, {"Valor", "VALOR", 80, true}});
+    const QList<PlacedColumn> every = {{"Nome", "NOME", 1, 100}, {"Qtde", "QUANTIDADE", 111, 60}, {"Valor", "VALOR", 181, 80}};
+    // Without the hidden column Valor moves up to its place, so no gap is left behind.
+    const QList<PlacedColumn> visibleOnly = {{"Nome", "NOME", 1, 100}, {"Valor", "VALOR", 111, 80}};
     listing.CriaRelatorio(&rows, list, Kind::DBGrid);
-    EXPECT_EQ(titles(), QStringList({"Nome", "Qtde", "Valor"}));
+    EXPECT_EQ(placed(listing), every);
 
     TF_Listagem older;
     older.CriaRelatorio(&rows, list, Kind::OlderDBGrid);
-    QStringList olderTitles;
-    for (const auto &e : older.bndTitulosColunas.elements())
-        olderTitles << static_cast<const report::Label &>(*e).text;
-    EXPECT_EQ(olderTitles, QStringList({"Nome", "Valor"}));
-
-    // The grid kind matters as well as the form: with BandedTableView the newer listing leaves the
-    // hidden column out too, and two titles remain.
+    EXPECT_EQ(placed(older), visibleOnly);
+
+    // The grid kind matters as well as the form: the newer listing keeps the hidden column of a
+    // TableView, but leaves out that of a BandedTableView.
+    TF_Listagem5 view;
+    view.CriaRelatorio(&rows, list, Kind::TableView);
+    EXPECT_EQ(placed(view), every);
     TF_Listagem5 banded;
     banded.CriaRelatorio(&rows, list, Kind::BandedTableView);
-    EXPECT_EQ(banded.bndTitulosColunas.elements().size(), 2u);
+    EXPECT_EQ(placed(banded), visibleOnly);
 }
 
 TEST_F(ListingTest, WideGridTurnsLandscapeOnceMovesFooterAndDropsWhatStillDoesNotFit)
@@ -187,7 +236,8 @@
     EXPECT_EQ(listing.lblSistema->rect.left(), systemLeft);
     // Valor would start at 921 and end at 1621, so it is dropped without using up its place. Data
     // then starts at 921 and ends at 1021, inside the landscape page.
-    EXPECT_EQ(titles(), QStringList({"Nome", "Qtde", "Data"}));
+    const QList<PlacedColumn> expected = {{"Nome", "NOME", 1, 500}, {"Qtde", "QUANTIDADE", 511, 400}, {"Data", "DATA", 921, 100}};
+    EXPECT_EQ(placed(listing), expected);
     for (const auto &e : listing.bndDetalhe.elements())
         EXPECT_LE(e->rect.right(), listing.bandWidth() + 1e-9);
 
@@ -224,10 +274,32 @@
         // Each case needs its own listing, because a page already turned by an earlier case would
         // hide whether this width turns it.
         TF_Listagem5 fresh;
+        const double dateLeft = fresh.sysEmissao->rect.left();
         fresh.CriaRelatorio(&rows, columns({{"Nome", "NOME", c.width, true}}), Kind::DBGrid);
         EXPECT_EQ(fresh.orientation, c.orientation);
         EXPECT_EQ(fresh.bndDetalhe.elements().size(), c.listed ? 1u : 0u);
-    }
+        QList<PlacedColumn> expected;
+        if (c.listed)
+            expected << PlacedColumn{"Nome", "NOME", 1, c.width};
+        EXPECT_EQ(placed(fresh), expected);
+        // The footer's date moves with the page and stays where it is on an upright one.
+        const double shift = c.orientation == QPageLayout::Landscape ? ListingBuilder::landscapeShift : 0;
+        EXPECT_NEAR(fresh.sysEmissao->rect.left() - dateLeft, shift * listingMmPerUnit, 1e-9);
+    }
+}
+
+TEST_F(ListingTest, AFirstColumnLeftOutGivesItsPlaceToTheNext)
+{
+    // Nome would end at 1101, past the landscape page too. It is dropped while the bands are still
+    // empty, so Qtde starts at unit 1 as a first column does.
+    const double dateLeft = listing.sysEmissao->rect.left();
+    listing.CriaRelatorio(&rows,
+                          columns({{"Nome", "NOME", 1100, true}, {"Qtde", "QUANTIDADE", 60, true}, {"Valor", "VALOR", 80, true}}),
+                          Kind::DBGrid);
+    EXPECT_EQ(listing.orientation, QPageLayout::Landscape);
+    EXPECT_NEAR(listing.sysEmissao->rect.left() - dateLeft, ListingBuilder::landscapeShift * listingMmPerUnit, 1e-9);
+    const QList<PlacedColumn> expected = {{"Qtde", "QUANTIDADE", 1, 60}, {"Valor", "VALOR", 71, 80}};
+    EXPECT_EQ(placed(listing), expected);
 }
 
 TEST_F(ListingTest, ListingOfNumbersPrintsThemInBrazilianStyle)
